An area half stores its corners in whatever order the user drew them, and the match interface accepts any order. Two tests don't reflect this: the one for a half reaching past the picture edge, and the one where the other half's present place decides between repeated copies. Both pass rectangles only as drawn from the top left corner. Please have both cover a rectangle drawn from each of its four corners, with the outcomes expected today, and make a failure say which drawing was used. A mistake in the handling of reversed corners would otherwise slip through exactly where left and right matter most.

The edge test searches for the half `{-10, 60, 39, 105}`, which sticks out 10 pixels to the left of picture 1 and 6 below it. The repeated-content test passes three present places, `{185, 38, 230, 80}`, `{30, 25, 70, 60}` and `{115, 30, 154, 69}`. All four rectangles have left below right and top below bottom, so each of them describes a drag from the top left to the bottom right corner. `TRect` in the match header says that corners may come in any order, as area halves store them, so these tests exercise one drawing direction out of four.

These two tests are where the order matters most. A half past the edge has to be cut to its part inside the picture, matched, and extended again on the correct sides. The expected rectangle moves `inside.left` by 13 and `inside.bottom` by 6 and leaves the other two sides alone. Code that takes the stored `left` for the real left side would extend the wrong side, or cut the half wrongly, and the present single search would still pass.

The present place has the same weakness. It is an optional argument that is only used to choose between places that fit about equally well, so an error there would not crash anything. It would choose the wrong copy, or choose one where it should refuse. The midway case shows this best. The copies of the half have their left sides at 40 and 190, and the present place has its left side at 115, which is 75 from both. Drawn leftwards, the same rectangle is stored as `{154, 30, 115, 69}`. A search that measured from the stored `left` would find 154 to be 114 from the first copy and 36 from the second, and would accept the second instead of answering `NotConvincing`. Today that input is not tried in this test; with the four drawings it is.

I want one small helper, `DrawnFromEachCorner`, that takes a normalised rectangle and returns its four stored forms in a `std::array`. For `{-10, 60, 39, 105}` it gives that rectangle itself, `{39, 60, -10, 105}`, `{-10, 105, 39, 60}` and `{39, 105, -10, 60}`. The two mixed forms deserve their place, because swapping both axes together can hide a mistake that concerns only one of them. The helper returns by value, so looping directly over its result is safe.

I considered writing the reversed rectangles out as further literal cases. That would mean twelve more hand-typed rectangles, and a swapped number would be hard to spot. Calling `match::Normalized` in the tests would be worse, since it would hide the very thing I want to check. Looping over the helper keeps each rectangle written once, in its readable form, with the original expectation beside it.

No expectation becomes weaker. The edge test keeps its tolerance of 1 pixel and the same expected rectangle, now named `truth` because every pass of the loop uses it. The repeated-content test keeps its expected copies, its check that `runnerUp` is above 0.95 for the second copy, and the refusal midway. Found rectangles are documented as normalised, so one expected rectangle serves all four drawings and nothing has to be flipped before comparing.

With a loop, a bare failure would not say which drawing broke, and `ExpectNear` reports only coordinates. A `SCOPED_TRACE` naming the stored `left` and `top` identifies the starting corner and also covers failures inside `ExpectNear`. The `ASSERT_EQ` checks still end the test at the first refused search, which is reasonable, since the rectangle of a refused search means little.

The cost is more searches, sixteen instead of four across both tests, on pictures of at most 300 by 110 and 150 by 120 pixels, which I consider acceptable. The search probably normalises both the half and the present place before it uses them, or measures from centres, which do not depend on the order; running both tests will confirm that. Apart from the tests themselves, only the `<array>` header has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,15 @@
     EXPECT_NEAR(found.top, truth.top, tolerance);
     EXPECT_NEAR(found.right, truth.right, tolerance);
     EXPECT_NEAR(found.bottom, truth.bottom, tolerance);
+}
+
+// A normalised rectangle as an area half stores it when it is drawn from each
+// of its four corners.
+std::array<TRect, 4> DrawnFromEachCorner(const TRect& r) {
+    return {{{r.left, r.top, r.right, r.bottom},
+             {r.right, r.top, r.left, r.bottom},
+             {r.left, r.bottom, r.right, r.top},
+             {r.right, r.bottom, r.left, r.top}}};
 }
 
 struct TTransform {
@@ -91,11 +101,15 @@
     const TBlobField field(7, 120, 100);
     const raster::DibRecord a = DrawField(field, 120, 100);
     const raster::DibRecord b = DrawField(field, 150, 120, 1.25, 1.0, 20, 10);
+    const TRect inside = Truth({0, 60, 39, 99}, 1.25, 1.0, 20, 10);
+    const TRect truth{inside.left - 13, inside.top, inside.right, inside.bottom + 6};
     // 10 pixels to the left of picture 1 and 6 below it.
-    const match::TResult r = match::Search(a, {-10, 60, 39, 105}, b);
-    ASSERT_EQ(r.status, TStatus::Matched) << match::StatusText(r);
-    const TRect inside = Truth({0, 60, 39, 99}, 1.25, 1.0, 20, 10);
-    ExpectNear(r.best.rect, {inside.left - 13, inside.top, inside.right, inside.bottom + 6}, 1);
+    for (const TRect& half : DrawnFromEachCorner({-10, 60, 39, 105})) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << half.left << "," << half.top);
+        const match::TResult r = match::Search(a, half, b);
+        ASSERT_EQ(r.status, TStatus::Matched) << match::StatusText(r);
+        ExpectNear(r.best.rect, truth, 1);
+    }
 }
 
 TEST(Match, TheThresholdRefusesBlankAndUnrelatedHalves) {
@@ -282,16 +296,25 @@
                              raster::getpixel(a, x < 150 ? x % 140 : (x - 150) % 140, y));
     const TRect half{40, 30, 79, 69};
     // Roughly over the second copy, then over the first.
-    match::TResult r = match::Search(a, half, twice, TRect{185, 38, 230, 80});
-    ASSERT_EQ(r.status, TStatus::Matched) << match::StatusText(r);
-    ExpectNear(r.best.rect, {190, 30, 229, 69}, 1);
-    EXPECT_GT(r.runnerUp, 0.95);
-    r = match::Search(a, half, twice, TRect{30, 25, 70, 60});
-    ASSERT_EQ(r.status, TStatus::Matched) << match::StatusText(r);
-    ExpectNear(r.best.rect, half, 1);
+    for (const TRect& present : DrawnFromEachCorner({185, 38, 230, 80})) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << present.left << "," << present.top);
+        const match::TResult r = match::Search(a, half, twice, present);
+        ASSERT_EQ(r.status, TStatus::Matched) << match::StatusText(r);
+        ExpectNear(r.best.rect, {190, 30, 229, 69}, 1);
+        EXPECT_GT(r.runnerUp, 0.95);
+    }
+    for (const TRect& present : DrawnFromEachCorner({30, 25, 70, 60})) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << present.left << "," << present.top);
+        const match::TResult r = match::Search(a, half, twice, present);
+        ASSERT_EQ(r.status, TStatus::Matched) << match::StatusText(r);
+        ExpectNear(r.best.rect, half, 1);
+    }
     // Midway between the copies.
-    r = match::Search(a, half, twice, TRect{115, 30, 154, 69});
-    EXPECT_EQ(r.status, TStatus::NotConvincing) << match::StatusText(r);
+    for (const TRect& present : DrawnFromEachCorner({115, 30, 154, 69})) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << present.left << "," << present.top);
+        const match::TResult r = match::Search(a, half, twice, present);
+        EXPECT_EQ(r.status, TStatus::NotConvincing) << match::StatusText(r);
+    }
 }
 
 // Smooth content, such as a wall in soft light, with a camera's grain of its
